Renumbering a small sub-mesh's vertices or UVs falls back to sorting whenever the whole numbering is much larger than the piece, even if its indices sit close together. Make such compact pieces renumber in linear time, with identical results, since meshes can split into thousands of sub-meshes.

renumberAscending chooses between a direct map and a sort by comparing bound, the size of the whole numbering, with four times values.size(). That measures the mesh rather than the piece. A small piece of a large mesh therefore always sorts its values, even when they form one tight run. Pieces like that are probably common, because connected parts are often stored one after another. The cost matters because the function serves both the per-sub-mesh topology build and the removal of unused UV indices.

What decides whether a map is affordable is the span between the lowest and highest non-negative values. I find lo and hi in one pass, size the map to that span and index it with v - lo. The span cannot exceed bound for values in [0, bound), so every input that takes the map today still takes it, with a map that is no larger. Raising the factor of four would only move the threshold and would still fill a map over the whole numbering. Pieces whose values are really scattered keep the sort.

Take bound 1000000 and values 500002, 500000, 500001, 500001, 500000, 500003. Today 1000000 is compared with 24, so the values are sorted. With the span, lo is 500000, hi is 500003 and a map of 4 entries is enough. Either way the values become 2, 0, 1, 1, 0, 3, used lists 500000 to 500003 and the count is 4. For values 0, 999999, 5 the span is 1000000 against a limit of 12, so the sort still runs and gives 0, 2, 1.

The -1 entries must stay out of lo, otherwise the map would start at the wrong place. If no value is non-negative, hi stays -1 and lo stays at bound, so the span has to be clamped to 0; the sweep then does nothing and the count is 0. A test should pin down a tight run far from zero, the same run mixed with -1 entries, a scattered set, and an array holding only -1.

@@ -38,25 +38,33 @@
 
 // Gives the distinct values of [0, bound) found in values the numbers 0, 1, ... in ascending order, written
 // over them; -1 entries stay. Returns how many there are, and lists the old values in used if given.
-// Sub-meshes share the whole mesh's vertex numbering: a map over the numbering is linear in its size, so it
-// serves a piece that uses a fair share of it, and a small piece sorts its own values instead.
+// Sub-meshes share the whole mesh's vertex numbering: a map from the lowest value to the highest is linear in
+// that span, so it serves a piece that fills a fair share of it, and a scattered piece sorts its values instead.
 int renumberAscending(RVArray<int>& values, int bound, RVArray<int>* used) {
-    if (size_t(bound) <= 4 * size_t(values.size())) {
-        RVArray<int> newIndex(bound, -1);
+    int lo = bound, hi = -1;
+    for (int v : values) {
+        if (v >= 0) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    const int span = std::max(hi - lo + 1, 0);
+    if (size_t(span) <= 4 * size_t(values.size())) {
+        RVArray<int> newIndex(span, -1);
         for (int v : values)
             if (v >= 0)
-                newIndex[v] = 0;
+                newIndex[v - lo] = 0;
         int next = 0;
-        for (int v = 0; v < bound; v++) {
-            if (newIndex[v] == 0) {
-                newIndex[v] = next++;
+        for (int v = lo; v <= hi; v++) {
+            if (newIndex[v - lo] == 0) {
+                newIndex[v - lo] = next++;
                 if (used)
                     used->push_back(v);
             }
         }
         for (int& v : values)
             if (v >= 0)
-                v = newIndex[v];
+                v = newIndex[v - lo];
         return next;
     }
     RVArray<int> sorted;
